File references in configuration documents and file settings can only name a fixed path. Where certificates are mounted at a place known only to the environment, such as a container or a per-site install, the document has to be rewritten for each deployment. A reference like "@file://${CERT_DIR}/relay.pem" or "@${CERT_DIR}/relay.pem" should take the value of that environment variable, both in documents read from a file and in file settings. A path that is relative afterwards still starts at the document's folder. A variable that is unset or empty leaves its text as written. Settings without "@" stay untouched.

Both ways of handling a file reference treat its path as literal text. The anchor function cuts off the prefix, returns early when the path is empty or absolute, and otherwise puts the path under the document's folder. The resolveFileSetting function cuts off "@file://" or "@", rejects an empty path or one that begins with '@', and puts a relative path under the folder in the same way. Neither function looks at the environment, so a document cannot follow a certificate directory that changes from one deployment to the next.

The present result is also misleading when somebody tries the obvious notation. Take a document at /etc/relay/peers.json, CERT_DIR set to /run/certs, and the reference "@file://${CERT_DIR}/relay.pem". The path begins with '$', so it counts as relative, and anchor produces "@file:///etc/relay/${CERT_DIR}/relay.pem". With the variable filled in first, the path is /run/certs/relay.pem, which is absolute, and the reference becomes "@file:///run/certs/relay.pem".

That example fixes the order of the work: the variables have to be filled in before the test for an absolute path, because the value may decide that test. If CERT_DIR is site-a instead, the path is still relative afterwards, and the same reference becomes "@file:///etc/relay/site-a/relay.pem". An absolute reference needs the step too, since "@file:///srv/${SITE}/relay.pem" leaves anchor untouched today. So anchor can no longer return early for absolute paths. It writes back the filled-in text, which for a path without variables is the same text as before.

I choose the braced form only. A bare $NAME has no clear end inside a file name, and '$' alone is a legal character in paths. The name inside the braces must consist of letters, digits and underscores and must not begin with a digit, so other text between braces is never looked up. I put the expansion in one helper that both functions call, so that the two cannot drift apart on what counts as a variable.

An unset variable needs a decision. Replacing it with nothing would turn "${CERT_DIR}/relay.pem" into "/relay.pem", a path at the root that nobody asked for. I leave the text as written instead, which gives exactly today's result for that case, and any later failure to open the file probably names the variable that is missing. A variable that is set but empty would lead to the same root path, so it is treated as unset.

Returning false from resolveFileSetting for an unset variable is the other candidate. I decide against it because false currently means that the reference is of a kind the function does not take, and the callers in the relay entry and the bridge loader branch on that result. The anchoring function also returns nothing, so it could not report the same condition. Leaving the text alone gives both functions one rule.

In resolveFileSetting the expansion has to come before the test for an empty path or a leading '@'. With CERT_DIR set to "@store", the setting "@${CERT_DIR}" would otherwise pass the test as "${CERT_DIR}" and only then become "@store". With the right order the function returns false and leaves value unchanged, so the existing refusal also covers text that comes from the environment. A setting without '@' returns true before any of this and keeps its text.

The scan makes a single pass over the given text and never rescans an inserted value, so a variable whose value contains "${" cannot start a chain or a loop. When a name is invalid or unset, only the two opening characters are copied and the scan continues right after them. An unclosed or odd "${" therefore does not hide a valid variable further on. Each step moves the position forward, so the loop ends. One corner remains: a setting that was anchored with its document probably passes through resolveFileSetting afterwards, which means its path is scanned a second time. That matters only if a folder name or a value itself contains a set variable in braces.

The early return in anchorFileReferences for a missing document path stays. Without a file there is no folder to anchor to, and whatever produces such a text can write the final paths itself. File settings differ here: the bridge loader passes a null path for a command-line value, and resolveFileSetting still fills in its variables while a relative result stays relative.

A test should pin down an absolute value, a relative value, an unset and an empty variable, and two variables in one path, each for both reference forms. It should also check that an unclosed brace stays literal, that a value beginning with '@' makes resolveFileSetting return false with value unchanged, and that references without variables come out as they do now.

@@ -1,5 +1,6 @@
 #include "ConfigJson.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,10 @@
         {
             constexpr char FILE_PREFIX[] = "@file://";
             constexpr size_t FILE_PREFIX_LEN = sizeof(FILE_PREFIX) - 1;
+
+            // "${NAME}" in the path of a reference stands for an environment variable.
+            constexpr char VARIABLE_OPEN[] = "${";
+            constexpr size_t VARIABLE_OPEN_LEN = sizeof(VARIABLE_OPEN) - 1;
 
             // The folder of the document as an absolute path, taken now: a service may change its
             // working directory before the references are read.
@@ -34,13 +39,52 @@
                                           strcmp(key, "certificateKey") == 0 || strcmp(key, "caCertificates") == 0);
             }
 
-            // s with its relative path under folder; the reference form it was given in is kept.
+            // Letters, digits and '_', with no digit first.
+            bool isVariableName(const std::string& name)
+            {
+                constexpr char ALLOWED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+                return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+                       name.find_first_not_of(ALLOWED) == std::string::npos;
+            }
+
+            // text with the value of each "${NAME}" in its place. One that is unset or empty stays as
+            // written: dropped, it could turn a relative path into one at the root. The values put in
+            // are not searched again.
+            std::string expandVariables(const std::string& text)
+            {
+                std::string out;
+                size_t at = 0;
+                for (;;)
+                {
+                    const size_t open = text.find(VARIABLE_OPEN, at);
+                    const size_t close = open == std::string::npos ? open : text.find('}', open);
+                    if (close == std::string::npos)
+                        break;
+                    out.append(text, at, open - at);
+                    at = open + VARIABLE_OPEN_LEN;
+                    const std::string name = text.substr(at, close - at);
+                    const char* value = isVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+                    if (value != nullptr && value[0] != 0)
+                    {
+                        out += value;
+                        at = close + 1;
+                    }
+                    else
+                        out += VARIABLE_OPEN;
+                }
+                out.append(text, at, std::string::npos);
+                return out;
+            }
+
+            // s with the variables of its path filled in and a path then relative put under folder;
+            // the reference form it was given in is kept.
             void anchor(std::string& s, size_t prefixLen, const std::filesystem::path& folder)
             {
-                std::filesystem::path ref(s.substr(prefixLen));
-                if (ref.empty() || ref.is_absolute())
+                const std::string path = expandVariables(s.substr(prefixLen));
+                const std::filesystem::path ref(path);
+                if (ref.empty())
                     return;
-                s = s.substr(0, prefixLen) + (folder / ref).lexically_normal().string();
+                s = s.substr(0, prefixLen) + (ref.is_absolute() ? path : (folder / ref).lexically_normal().string());
             }
 
             // "@" and a path: no other scheme, and a path that is not itself another "@" form.
@@ -52,6 +96,8 @@
 
         void anchorFileReferences(json& document, const char* documentPath)
         {
+            // A text that came from no file is taken as written, its variables included: there is no
+            // folder to anchor to, and what produced it can name the final paths itself.
             if (documentPath == nullptr || documentPath[0] == 0)
                 return;
             const std::filesystem::path folder = folderOf(documentPath);
@@ -97,6 +143,8 @@
                 path = value.substr(1);
             else
                 return false;
+            // Before the check below, so that a variable cannot bring in another "@" form.
+            path = expandVariables(path);
             if (path.empty() || path[0] == '@')
                 return false;
             // Both reference forms read a relative path from the document's folder ("@file://" ones
